The key decoder accepts some malformed UTF-8 as real typing. A character spelled with more bytes than it needs is reported as unknown only when its value is below 0x80. The bytes E0 83 A9, an overlong spelling of é, are queued as if the user had typed é. Damaged input should not put characters into a text field. An overlong three-byte or four-byte character should arrive as one unknown key, whatever its value, just as E0 80 9B does today. Well-formed characters must decode exactly as they do now.

The weakness is in the `State::Utf8` case of `feedByte`. When the last continuation byte is in, the only test on the collected value is `character_ >= 0x80`. The comment beside it explains that values below 0x80 come only from overlong forms, which is true, but the converse does not hold. An overlong form can just as well spell a value of 0x80 or more, and such a value goes straight to `unicodeToCp437` as though it were sound.

E0 83 A9 shows it. `startUtf8` sets `remaining_` to 2 and `character_` to E0 & 0x0F, which is 0. The byte 83 makes the value 3, and A9 makes it 3 * 64 + 0x29 = 0xE9. That passes the test, so `unicodeToCp437` is asked about é and probably answers with its code page 437 code, 130. The queue then holds a normal character. E0 80 9B ends as 0x1B, fails the test and gives the unknown key. Two inputs with the same defect are treated differently.

The four-byte form has the same gap: F0 80 83 A9 also collects 0xE9 and also passes. The two-byte form has none, because `startUtf8` accepts only leads from C2 up, and C2 80 already spells 0x80. The missing rule is therefore a minimum for each form: 0x80 for two bytes, 0x800 for three and 0x10000 for four.

By the time the value is complete, however, the decoder no longer knows which form it was reading. `remaining_` has counted down to 0, and `startUtf8` has masked the lead's marker bits away. A member that remembers the minimum would be the obvious answer, but the class is declared in its header, and I want this to stay inside the implementation. Putting the bytes into `params_` would work without a new member, yet that string is documented as holding CSI and SS3 parameters.

The information can stay where it already is if I simply do not throw it away. `startUtf8` stores the lead byte whole in `character_`, and the continuation bytes shift it up as before. The collected ranges of the three forms do not overlap: two bytes give 0x3080 to 0x37FF, three give 0xE0000 to 0xEFFFF, and four give 0x3C00000 to 0x3D3FFFF. The largest of these fits easily in a `char32_t`, so the finished number itself tells which form produced it.

A small table, `kUtf8Forms`, then carries the facts about each form: its range of leads, its marker, its count of continuation bytes and its smallest character. `utf8FormOf` looks a lead up for `startUtf8`, which replaces the chain of three range tests there. `codePointOf` finds the form from the collected number, subtracts the marker and applies the minimum. With one table, the accepted leads and the minimums cannot drift apart.

I considered rejecting the character at its first continuation byte, since E0 must be followed by at least A0 and F0 by at least 90. That is how many decoders do it, but it fits badly here. The rejected byte would be read afresh by `ground`, and each leftover continuation byte would count as a further unknown key. E0 80 9B would then give three keys where it gives one today. Reading the character to its end and judging it there keeps the count at one.

Under the new lines, E0 83 A9 collects 0xE00E9. Its form is the three-byte one, and subtracting 0xE0000 leaves 0xE9, which is below 0x800, so `codePointOf` returns nothing and `emitUnknown` runs. The well-formed C3 A9 collects 0x30E9, loses 0x3000 and gives 0xE9, which is above the two-byte minimum. It reaches `unicodeToCp437` with the same value as now.

While the value is being judged, I also exclude surrogates and anything above 0x10FFFF. ED A0 80 spells 0xD800, and F4 90 80 80 spells 0x110000. Today both are handed to `unicodeToCp437`, which probably has no entry for either, so I expect them to stay unknown keys. The point is that `codePointOf` should only return values that really are code points, without leaning on what the conversion table happens to lack.

The rest of the UTF-8 handling keeps its behaviour. A byte that is no continuation byte still gives the unknown key first and is then read by `ground`. Bytes that cannot lead a character, such as C0 or F5, match no row of the table and still give one unknown key each. The terminal backend feeds bytes, ends bursts and takes keys through the same functions, so nothing changes for it except the result for overlong input.

Some comments have to follow. The worked example for C3 A9 says the value starts as 3, which is no longer true once the lead is kept whole, so it must show 0x30E9 and the marker coming off. The remark about values below 0x80 gives way to one about overlong forms in general. The introduction to `feedByte` should also say why an overlong character is read to its end, because the rule just above it describes cutting a sequence short.

A test should feed E0 83 A9 and F0 80 83 A9 to a UTF-8 decoder and expect exactly one unknown key from each, with nothing left to take. E0 80 9B belongs beside them to hold the present result. On the other side it should pin the smallest value of the two-byte and three-byte forms, C2 80 and E0 A0 80, against what `unicodeToCp437` says of 0x80 and 0x800, and C3 A9 as an everyday character. A letter fed after an overlong character should still arrive as itself, which shows that the state has returned to `Ground`.

@@ -2,7 +2,8 @@
  * Turns terminal input into PC key strings: a one-byte string for a character, or what extendedKey
  * makes of a scan code. Raw bytes go through feedByte, a state machine for escape sequences and
  * UTF-8, while keys curses has recognised are translated by pcKeyForCursesKey and enter through
- * feedKey. Finished keys all pass through emit into one queue, which take empties in order. After
+ * feedKey. A malformed UTF-8 character is reported as unknown, never as the character its bits
+ * spell. Finished keys all pass through emit into one queue, which take empties in order. After
  * the last byte at hand the caller must call endOfBurst, since only the pause tells the Escape key
  * from the start of a sequence, and abandon once an unfinished sequence has waited too long.
  */
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr std::uint8_t kEscape = 27;
+
+// One multi-byte form of UTF-8: the lead bytes that begin it, the marker bits in them, the number
+// of continuation bytes, and the smallest character that needs this form.
+struct Utf8Form {
+  std::uint8_t firstLead;
+  std::uint8_t lastLead;
+  char32_t marker;
+  int continuationBytes;
+  char32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0xC0, 1, 0x80},
+    {0xE0, 0xEF, 0xE0, 2, 0x800},
+    {0xF0, 0xF4, 0xF0, 3, 0x10000},
+};
 
 std::string character(int code) {
   return std::string(1, static_cast<char>(code));
@@ -85,6 +102,30 @@
   }
 }
 
+// The form that a lead byte begins, null when the byte cannot lead a character.
+const Utf8Form* utf8FormOf(std::uint8_t lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
+// The code point of a complete character, collected as its whole lead byte with six bits from each
+// continuation byte below it. The lead on top tells the form, as no two forms share a value.
+// Nothing for an overlong form, a surrogate or a value beyond Unicode.
+std::optional<char32_t> codePointOf(char32_t collected) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    const int shift = 6 * form.continuationBytes;
+    const char32_t lead = collected >> shift;
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    const char32_t code = collected - (form.marker << shift);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < form.smallest || surrogate || code > 0x10FFFF) return std::nullopt;
+    return code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string pcKeyForCursesKey(int code) {
@@ -147,6 +188,8 @@
 // A byte that cannot continue a CSI, SS3, Linux or UTF-8 sequence ends it as one unknown key and
 // is then read afresh by ground. That order matters: emitUnknown sets the state to Ground, so
 // called second it would wipe out a sequence the byte had just begun.
+// An overlong character after E0 or F0 is not cut short like that: it is read to its last byte, so
+// that it gives one unknown key and not a further one for each byte left over.
 void KeyDecoder::feedByte(std::uint8_t byte) {
   if (byte == 0) return;  // a NUL from the terminal carries nothing
   switch (state_) {
@@ -205,13 +248,15 @@
         ground(byte);
         return;
       }
-      // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 = 0xE9.
+      // Each continuation byte adds six bits: C3 A9 is collected as 0xC3 * 64 + 0x29 = 0x30E9, and
+      // codePointOf takes off the marker, 0xC0 * 64, which leaves 0xE9.
       character_ = (character_ << 6) | (byte & 0x3F);
       if (--remaining_ == 0) {
         std::optional<std::uint8_t> code;
-        // Values below 0x80 come only from overlong forms: E0 80 9B would give 0x1B, and is
-        // reported as unknown instead of as Escape.
-        if (character_ >= 0x80) code = unicodeToCp437(character_);
+        // Overlong forms have no code point and are reported as unknown: E0 80 9B is not Escape,
+        // and E0 83 A9 is not the 0xE9 that C3 A9 gives.
+        const std::optional<char32_t> codePoint = codePointOf(character_);
+        if (codePoint) code = unicodeToCp437(*codePoint);
         if (code) {
           emit(character(*code));
         } else {
@@ -245,19 +290,13 @@
 // Stray continuation bytes, C0 and C1 (overlong forms) and F5 upwards (beyond Unicode) cannot lead
 // a character; each gives one unknown key.
 void KeyDecoder::startUtf8(std::uint8_t lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    remaining_ = 1;
-    character_ = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    remaining_ = 2;
-    character_ = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    remaining_ = 3;
-    character_ = lead & 0x07;
-  } else {
-    emitUnknown();
-    return;
-  }
+  const Utf8Form* form = utf8FormOf(lead);
+  if (form == nullptr) {
+    emitUnknown();
+    return;
+  }
+  remaining_ = form->continuationBytes;
+  character_ = lead;  // whole, marker bits included: codePointOf tells the form by them
   state_ = State::Utf8;
 }
 
